The station map benchmark times only frames that redraw a "sensors" reply the station already holds. Each reply is stored once, before the warm-up frames, so the frame in which the station takes in a fresh reply is never timed. In play a new reply comes with every poll, and with 20,000 stars that frame is where a visible hitch would show. Please have the program also measure that frame for both reply sizes, leaving out the time to parse the reply text, and print the two times and their ratio. The present steady-frame figure should keep its meaning and wording.

`BM_StationMap` stores one reply of `kBig` stars in `bigLink` and one of `kSmall` stars in `smallLink`, and then hands two draw lambdas to `bench::Alternate`. That helper draws three warm-up frames of each station before its timed loop. The station copies a reply only when the link's sequence number differs from the one it last saw, so the first warm-up frame takes the reply in. From then on the sequence number does not move, and the timed frames all redraw data that the station already holds.

That is the right way to measure the steady map, but it leaves out a frame that players meet all the time. The fleet-command link polls with a `pollInterval` of 1.5 seconds, which at 60 frames a second is about one frame in 90. That frame copies the whole `Json` of the reply, frees the old copy, and probably rebuilds whatever the map derives from the stars. If any of that work grew with the square of the star count, the printed ratio would not show it, because the work is finished before the clock starts.

The new benchmark, `BM_StationMapIntake`, therefore stores both replies afresh at the start of every iteration and then times one frame of the big station and one of the small. I keep the store outside the timed span on purpose. `TestStore` turns the text into a `Json` as the link thread does, so in the running program that cost does not fall on the interface's frame. Counting it would mix parser time into a figure that is meant to describe the hitch a player sees.

This rules out reusing `bench::Alternate` with a store inside the draw lambdas, which would be the shortest route. `Alternate` reads the clock right around each `Frame` call, so a store in the lambda would be timed along with the drawing. It also always writes its quotient to a counter called "ratio", and the figures are collected into one map by counter name, so a second benchmark using it would overwrite the steady ratio. A loop of its own avoids both problems, and its counters are named `intake_big_ms`, `intake_small_ms` and `intake_ratio`.

Both benchmarks need the same harness, session, links, stations and draw functions, so I gather them in a `Scene` struct rather than set them up twice. Its members keep the order the locals have today, so the stations are still destroyed before the links and the harness goes last. The harness member is called `gui`, because a member named `ui` next to the type `ui::CommandStation` invites trouble with name lookup inside a class. The draw functions capture `this`, which is safe because the harness cannot be copied, and so neither can a `Scene`. The two reply texts are kept as members, so each is generated once per scene and not in every iteration.

The number of iterations needs some thought. With a minimum time, the library would keep adding iterations until the timed part reached its target, while the untimed parsing of a 20,000-star text ran alongside and could take much longer than the frames. I fix the count at `kArrivals`, which is 50, so the run has a known length. I also report manual time, so the library's own time column covers the two frames and not the parsing.

A count of stores shows the difference. Today `bigLink` receives one store in a run of the benchmark function, and no timed frame takes a reply in, however many iterations there are. In the new benchmark `bigLink` receives one store when the scene is built and one in each of the 50 iterations, so 51 in all, and each of the 50 timed big frames follows a fresh one. The small link goes through the same sequence.

To see what the printed line would say, suppose the big intake frames add up to 2.0 seconds and the small ones to 0.5 seconds over the 50 iterations. The figures are then 40.00 ms and 10.00 ms with a ratio of 4.00, which is growth in proportion to the stars. If the small frames still took 10 ms but intake were quadratic, the big ones would take about 160 ms and the ratio would be about 16. I print both reference points and set no goal, since nothing has yet established what the limit for this frame should be.

The steady line in `main` keeps its condition and its text, and `BM_StationMap` still passes the same two counter names to `Alternate`. The new line has its own condition on `intake_ratio`, so a run that selects only one of the benchmarks prints only that benchmark's line. One thing does change for whoever runs the program: a filter of plain `BM_StationMap` now matches both names, and a full run takes longer.

One assumption still has to be checked: that storing the same text again gives the reply a new sequence number. The link's interface suggests so, since the station compares sequence numbers and not contents. If a test is wanted, it should pin that down by storing a reply twice and expecting `Latest` with a `seen` value to report a change both times. The timings themselves depend on the machine and are better printed than asserted.

@@ -1,7 +1,9 @@
 // The command station's frame with its long-range map drawn from a "sensors" reply of 20,000 stars (each named, with
 // hostile, navy and player markers) against one from a reply of 5,000 stars as thickly spread, in the same run, in
 // the headless interface; printed as their ratio (goal: at most 6; a label search through every earlier label would
-// give about 16).
+// give about 16). A second benchmark times, for the same two sizes, the frame that takes in a reply just come (one
+// comes with every poll), which the steady frames of the first leave out; the parsing, the link thread's work, is
+// not counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kBig = 20000, kSmall = 5000;
+constexpr int kArrivals = 50;  // replies of each size that the intake benchmark times
 
 // Stars spread evenly round the ship at one star per 72 square light years (a square of 600 ly for 5,000, so that
 // about half of them find room for their names at 40 ly), every one named without digits (a name is tried at any
@@ -59,21 +62,59 @@
          "]}";
 }
 
-void BM_StationMap(benchmark::State& state) {
-  test::ImGuiHarness ui;
-  ui.Record(false);
-  ui.Io().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;  // lists beyond 64k vertices
+// The headless interface with one station and link for each size of reply.
+struct Scene {
+  test::ImGuiHarness gui;
   net::Session session;
   net::SideLink bigLink, smallLink;
-  bigLink.TestStore("sensors", Reply(kBig));
-  smallLink.TestStore("sensors", Reply(kSmall));
+  const std::string bigReply = Reply(kBig), smallReply = Reply(kSmall);
   ui::CommandStation big, small;
-  const test::ImGuiHarness::Draw drawBig = [&] { big.Draw(session, bigLink, 1.0f, nullptr); };
-  const test::ImGuiHarness::Draw drawSmall = [&] { small.Draw(session, smallLink, 1.0f, nullptr); };
-  bench::Alternate(state, ui, drawBig, drawSmall, "big_ms", "small_ms");
-  benchmark::DoNotOptimize(ui.Vertices());
+  const test::ImGuiHarness::Draw drawBig = [this] { big.Draw(session, bigLink, 1.0f, nullptr); };
+  const test::ImGuiHarness::Draw drawSmall = [this] { small.Draw(session, smallLink, 1.0f, nullptr); };
+
+  Scene() {
+    gui.Record(false);
+    gui.Io().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;  // lists beyond 64k vertices
+    Arrive();
+  }
+  // Stores both replies afresh, as the link thread does after a poll.
+  void Arrive() {
+    bigLink.TestStore("sensors", bigReply);
+    smallLink.TestStore("sensors", smallReply);
+  }
+};
+
+void BM_StationMap(benchmark::State& state) {
+  Scene scene;
+  bench::Alternate(state, scene.gui, scene.drawBig, scene.drawSmall, "big_ms", "small_ms");
+  benchmark::DoNotOptimize(scene.gui.Vertices());
 }
 BENCHMARK(BM_StationMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each iteration stores new replies untimed, then times the one frame of each station that takes its reply in.
+void BM_StationMapIntake(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Scene scene;
+  scene.gui.Frames(3, scene.drawBig);
+  scene.gui.Frames(3, scene.drawSmall);
+  double bigSec = 0, smallSec = 0;
+  for (auto _ : state) {
+    scene.Arrive();
+    const auto t0 = Clock::now();
+    scene.gui.Frame(scene.drawBig);
+    const auto t1 = Clock::now();
+    scene.gui.Frame(scene.drawSmall);
+    const auto t2 = Clock::now();
+    bigSec += std::chrono::duration<double>(t1 - t0).count();
+    smallSec += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["intake_big_ms"] = 1000 * bigSec / n;
+  state.counters["intake_small_ms"] = 1000 * smallSec / n;
+  state.counters["intake_ratio"] = smallSec > 0 ? bigSec / smallSec : 0;
+}
+BENCHMARK(BM_StationMapIntake)->Unit(benchmark::kMillisecond)->Iterations(kArrivals)->UseManualTime();
 
 }  // namespace
 
@@ -85,6 +126,11 @@
         "Station map: a frame from a sensors reply of %d stars takes %.2f ms, %.2fx the %.2f ms of one from %d stars "
         "(goal: at most 6; quadratic about 16)\n",
         kBig, figures["big_ms"], figures["ratio"], figures["small_ms"], kSmall);
+  if (figures.count("intake_ratio"))
+    std::printf(
+        "Station map: the frame that takes in a new reply of %d stars takes %.2f ms, %.2fx the %.2f ms of one of %d "
+        "stars (in proportion to the stars 4; quadratic about 16)\n",
+        kBig, figures["intake_big_ms"], figures["intake_ratio"], figures["intake_small_ms"], kSmall);
   benchmark::Shutdown();
   return 0;
 }
